The message box code writes two small patterns out twice. ShownButtons and DefaultButton each search AnswerOrder for a button that can answer the box, in different styles, and DefaultButton ends in a return that its own comment calls unreachable. The message handler and the beep handler each have their own copy of the same storage function, and Beep explains its handler copy only by pointing at MessageDlg.

Please state each of these rules in one place, without the unreachable return, so that the pairs cannot drift apart. Callers must get the same buttons, answers and handler behaviour as today.

ShownButtons and DefaultButton ask nearly the same question about a set of buttons. ShownButtons wants to know whether any button in AnswerOrder is set, and it asks with std::any_of and a lambda. DefaultButton wants to know which of them comes first, and it asks with a range-based for loop. A reader has to compare the two forms to see that they test the same thing, although the comment at the top of the file relies on exactly that agreement.

The split also causes the odd ending of DefaultButton. It calls ShownButtons first, which has already added OK where no answering button was set, and then it searches the result. The loop therefore always finds something, but the language still requires a value after it. The function closes with return TMsgButton::OK and a comment saying that this line is not reached in practice. That line repeats the OK rule in a place where it has no effect.

The handlers show the same kind of duplication. InstalledMessageHandler and InstalledBeepHandler differ only in the type of their local static. The rule that a handler is copied before it is called is also applied twice, and the comment in Beep sends the reader to MessageDlg for the reason. If somebody rewrites MessageDlg, that reference can easily become wrong.

For the buttons, one function should answer the stronger question: which button of a set comes first in AnswerOrder, if there is one. I call it FirstAnswer and let it return std::optional<TMsgButton>. Its empty result is what ShownButtons needs to know, and its value is what DefaultButton needs. I considered a bit mask of the answering buttons for ShownButtons, but the mask would list the same five buttons a second time beside AnswerOrder, and the two lists could then disagree.

With FirstAnswer, DefaultButton can search message.Buttons directly and use value_or for the case without an answer. The OK after the search is then a live branch instead of a dead one. ShownButtons must add the same button in the same case, so I give it a name, FallbackAnswer, which both functions use. That keeps the promise that the default is always a button that the box shows, even though DefaultButton no longer goes through ShownButtons.

A box with Help alone has the value 32. Today std::any_of finds nothing, ShownButtons adds OK and returns 36, and DefaultButton then finds OK in that 36. Under the new code FirstAnswer(32) is empty, so ShownButtons again returns 36 and DefaultButton takes OK from value_or. A box with Cancel and All has the value 24. ShownButtons leaves it at 24 in both versions, and DefaultButton answers Cancel in both, because Cancel stands before All in AnswerOrder. An empty set behaves like Help alone: it is shown as 4, and the default is OK.

For the handlers, a function template HandlerSlot replaces the two storage functions. It keeps the function-local static, because construction on first use is what lets a handler be installed during static initialization. A plain namespace-scope std::function would be shorter, but it would lose that guarantee, since its default constructor is not constexpr. A second small template, InstalledHandler, returns the handler by value and carries the explanation of the copy. MessageDlg and Beep both read through it, while the setters still exchange the slot itself.

The template has one limit that deserves a comment: the handler type is the only thing that tells the slots apart. If two aliases named the same std::function type, they would share one handler without any warning. That does not happen here, because TMessageHandler takes a TMessage and returns a TMsgButton, while TBeepHandler takes nothing and returns void. A tag parameter would remove the limit, but it is more machinery than two distinct types need.

Reentrancy must survive the change. When a running handler calls its setter, std::exchange overwrites the slot, but the call in progress works on the local copy in MessageDlg or Beep, so it is not destroyed under its own feet. InstalledHandler returns a value and not a reference, which preserves this. The setters still return the replaced handler, and the test harness depends on that when it restores the previous handler in its destructors. An empty handler still leads MessageDlg to ReportOnStandardError and leaves Beep silent.

Around these functions, the file needs the optional header and no longer needs the algorithm header, and the comment at the top has to say how the two button functions now agree. The existing tests already compare ShownButtons and DefaultButton with expected rows, and they call Beep without a handler. The rows that matter most here are the empty set, Help alone and a set whose first answering button is not OK. A test in which a handler installs another while it runs would pin down the copy, if there is none yet.

@@ -1,14 +1,15 @@
 /*
  * Sends message boxes and beeps to two process-wide handlers that their setters exchange.
  * MessageDlg asks the installed handler or, when there is none, prints the message and answers
- * with DefaultButton. ShownButtons and DefaultButton both go by AnswerOrder, so the default is
- * always a button that the box shows.
+ * with DefaultButton. ShownButtons and DefaultButton both ask FirstAnswer which button of the set
+ * can answer the box, and both turn to FallbackAnswer when none can, so the default is always a
+ * button that the box shows.
  */
 #include "support/message_box.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "support/text_codec.h"
@@ -21,16 +22,28 @@
 constexpr std::array<TMsgButton, 5> AnswerOrder = {TMsgButton::Yes, TMsgButton::No, TMsgButton::OK,
                                                    TMsgButton::Cancel, TMsgButton::All};
 
-// A local static is built on first use, so a handler can be installed even during static
-// initialization.
-TMessageHandler& InstalledMessageHandler() {
-  static TMessageHandler handler;
+// The button that a box gets when its own set has none that can answer it.
+constexpr TMsgButton FallbackAnswer = TMsgButton::OK;
+
+// The first button in AnswerOrder that the set has; none for an empty set or for Help alone.
+std::optional<TMsgButton> FirstAnswer(TMsgButtons buttons) {
+  for (TMsgButton button : AnswerOrder)
+    if (buttons.testFlag(button)) return button;
+  return std::nullopt;
+}
+
+// The process-wide handler of one type; the type alone tells the slots apart. A local static is
+// built on first use, so a handler can be installed even during static initialization.
+template <typename THandler>
+THandler& HandlerSlot() {
+  static THandler handler;
   return handler;
 }
 
-TBeepHandler& InstalledBeepHandler() {
-  static TBeepHandler handler;
-  return handler;
+// A copy, so that a handler may install another while it runs.
+template <typename THandler>
+THandler InstalledHandler() {
+  return HandlerSlot<THandler>();
 }
 
 TMsgButton ReportOnStandardError(const TMessage& message) {
@@ -46,19 +59,14 @@
 
 TMsgButtons ShownButtons(const TMessage& message) {
   TMsgButtons shown = message.Buttons;
-  const bool answers = std::any_of(AnswerOrder.begin(), AnswerOrder.end(),
-                                   [&](TMsgButton button) { return shown.testFlag(button); });
   // Help alone (32) becomes Help with OK (36), because Help cannot answer the box.
-  if (!answers) shown |= TMsgButton::OK;
+  if (!FirstAnswer(shown)) shown |= FallbackAnswer;
   return shown;
 }
 
 TMsgButton DefaultButton(const TMessage& message) {
-  const TMsgButtons shown = ShownButtons(message);
-  for (TMsgButton button : AnswerOrder)
-    if (shown.testFlag(button)) return button;
-  // Not reached in practice: ShownButtons guarantees one of the buttons in AnswerOrder.
-  return TMsgButton::OK;
+  // ShownButtons adds the same FallbackAnswer in the same case.
+  return FirstAnswer(message.Buttons).value_or(FallbackAnswer);
 }
 
 const char* ButtonName(TMsgButton button) {
@@ -86,12 +94,11 @@
 
 // A caller can keep the returned handler and pass it back later to restore it.
 TMessageHandler SetMessageHandler(TMessageHandler handler) {
-  return std::exchange(InstalledMessageHandler(), std::move(handler));
+  return std::exchange(HandlerSlot<TMessageHandler>(), std::move(handler));
 }
 
 TMsgButton MessageDlg(const TMessage& message) {
-  // A copy, so that a handler may install another while it runs.
-  const TMessageHandler handler = InstalledMessageHandler();
+  const TMessageHandler handler = InstalledHandler<TMessageHandler>();
   return handler ? handler(message) : ReportOnStandardError(message);
 }
 
@@ -107,12 +114,11 @@
 }
 
 TBeepHandler SetBeepHandler(TBeepHandler handler) {
-  return std::exchange(InstalledBeepHandler(), std::move(handler));
+  return std::exchange(HandlerSlot<TBeepHandler>(), std::move(handler));
 }
 
 void Beep() {
-  // Copied for the same reason as in MessageDlg.
-  if (const TBeepHandler handler = InstalledBeepHandler()) handler();
+  if (const TBeepHandler handler = InstalledHandler<TBeepHandler>()) handler();
 }
 
 }  // namespace tavlin
